The content collision walk decides where a creature stops using its own copy of the rule for moving against the level. Nothing compares that copy with the verdict of the game's collision map, so if the two drift apart, the test measures stops that the game does not make. We want every position tried on each walk, including the one where it ends, to be checked against the game's verdict, with a disagreement failing the test. Failures at the start or at a visible wall should also say whether collision geometry or the grid's edge ended the walk.

The walk is driven by `blocked`, which repeats the level rule by hand. For each of the two grids it calls `locateCell`, treats a null cell as a stop, and otherwise runs `spherePolygonCollision` with `CollisionMap::OBJECT_RADIUS` over the cell's triangles. Its comment says this is how a move is resolved, but no check backs that up. `CollisionMap` offers `standingAt`, which is documented as what the level tests of `resolveMove` make of an object centred at a point: `Free`, `Outside` or `Touching`. The test never asks for it.

The second weakness is that `blocked` returns a single bool. Leaving a grid and touching a collision triangle both come back as true, although they mean very different things to whoever repairs a map. When the check on the start or the check on visible walls fails, the message gives the heading but not the kind of obstacle. That person then has to find out separately whether the collision mesh is too close or the grid simply ended.

The shortest remedy would be to drop the hand-written rule and walk with `standingAt` alone. I prefer to keep both. The triangle loop is an independent calculation, and replacing it would make the test trust the very answer that it could be checking. So the loop stays in charge of where the walk stops, and the game's verdict is compared with it at each position. The loop has to report more than a bool for that, so it now returns whether the point is outside a grid and whether a triangle touches it.

The comparison must not assume the order in which `standingAt` looks at the grids. Take a point with no cell in grid 0 and a touching triangle in its grid 1 cell. Today `blocked` returns true at grid 0 and never looks at grid 1. The new function records both facts, so a verdict of `Outside` and a verdict of `Touching` are both accepted, while `Free` is a disagreement. Where only one obstacle is present, the verdict has to name that one, and where there is none it has to be `Free`. This is stricter than comparing blocked with not blocked, yet it relies only on the documented meaning of the three values.

The walk itself must not change. With heading 0 the step is (0, 0, -1) from z = -50. If the first obstacle is met at z = -90, the present loop ends with `walked` at 40 and `last` at z = -89, and the new loop ends with the same values. The limit also behaves as before: the position reached at 1000 is still examined, and `walked` stays at 1000, so the upper bound check fails exactly as it does now. What differs is a position where the triangles show nothing but the game answers `Touching`. Today the walk passes it unnoticed, whereas now it is remembered and fails the heading.

I collect the disputed positions instead of asserting inside the loop. A fatal assertion would abandon the remaining headings and maps, and a non-fatal one could print up to a thousand failures for a single heading. One expectation per heading, giving the number of disputed positions and the first of them, is enough to start looking. Reading the front of that collection is safe, because GoogleTest evaluates the streamed message only when the expectation fails.

The existing three expectations keep their conditions, and only two of their messages grow. If a walk uses up its 1000 steps, the obstacle may be described as nothing, which is accurate for that case. The agreement should hold for the program as it stands, because `standingAt` is documented with the same two reasons for undoing a move. A position beyond the last column that still receives a cell is no exception, since `resolveMove` probably finds its cells through `locateCell` as well.

@@ -1,5 +1,5 @@
 // The maps through the game's collision map: walking out from the start meets a wall, in front of
-// what is seen.
+// what is seen, and the game's own verdict on each position of the walk agrees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,18 +15,42 @@
 constexpr float CENTRE_HEIGHT = 4;       // creature centres and shots
 constexpr float BODY_HALF_WIDTH = 1.5f;  // what must stay clear of visible walls at a stop
 
-// True when a creature centred at p would be stopped by the level: outside a
-// grid, or a cell triangle within the test radius (as a move is resolved).
-bool blocked(CollisionMap& map, Vec3 p) {
+// What of the level would stop a creature at one position; both can hold at once.
+struct Obstacles {
+    bool outside = false;   // no cell in one of the grids
+    bool touching = false;  // a cell triangle within the test radius
+
+    bool any() const { return outside || touching; }
+    const char* what() const {
+        if (touching) return outside ? "a collision triangle and a grid's edge" : "a collision triangle";
+        return outside ? "a grid's edge" : "nothing";
+    }
+};
+
+// The obstacles to a creature centred at p, found triangle by triangle in its
+// cell of either grid, without the map's own verdict.
+Obstacles obstaclesAt(CollisionMap& map, Vec3 p) {
+    Obstacles found;
     for (int grid = 0; grid < 2; ++grid) {
         const CollisionCell* cell = map.locateCell(p, grid);
-        if (!cell) return true;
+        if (!cell) {
+            found.outside = true;
+            continue;
+        }
         for (int i = 0; i < cell->triangleCount; ++i)
             if (spherePolygonCollision(map.cellTriangle(*cell, i).corners, p, 3,
                                        CollisionMap::OBJECT_RADIUS))
-                return true;
+                found.touching = true;
     }
-    return false;
+    return found;
+}
+
+// True when the game's verdict names an obstacle that was found, or is Free
+// where none was. Where both were found, either name will do.
+bool agrees(CollisionMap::Standing verdict, const Obstacles& found) {
+    if (verdict == CollisionMap::Standing::Outside) return found.outside;
+    if (verdict == CollisionMap::Standing::Touching) return found.touching;
+    return !found.any();
 }
 
 bool touchesAny(const std::vector<Vec3>& t, Vec3 p, float radius) {
@@ -50,16 +74,26 @@
             const Vec3 step{std::sin(a), 0, -std::cos(a)};
             Vec3 p{0, CENTRE_HEIGHT, -50}, last = p;
             float walked = 0;
-            while (!blocked(map, p) && walked < 1000) {
+            Obstacles met;
+            std::vector<Vec3> disputed;  // where the game's verdict differs
+            while (true) {
+                met = obstaclesAt(map, p);
+                if (!agrees(map.standingAt(p), met)) disputed.push_back(p);
+                if (met.any() || walked >= 1000) break;
                 last = p;
                 p = add(p, step);
                 walked += 1;
             }
-            EXPECT_GT(walked, 12) << "heading " << heading << ": blocked right at the start";
+            EXPECT_GT(walked, 12) << "heading " << heading << ": blocked right at the start by "
+                                  << met.what();
             EXPECT_LT(walked, 1000) << "heading " << heading << ": nothing stops a creature";
             EXPECT_FALSE(touchesAny(visible, last, BODY_HALF_WIDTH))
                 << "heading " << heading << ": the body would stand inside a visible wall at ("
-                << last.x << ", " << last.z << ")";
+                << last.x << ", " << last.z << "), stopped by " << met.what();
+            EXPECT_TRUE(disputed.empty())
+                << "heading " << heading << ": the game judges " << disputed.size()
+                << " positions differently, the first at (" << disputed.front().x << ", "
+                << disputed.front().z << ")";
         }
     }
 }
